The Translation Memory page of Application Settings does not say what the location in its field refers to. A mistyped folder, a relative name that lands in an unexpected place, a folder given instead of a file and a server string all look alike until the settings are in use. Below the field, say whether the location is a server, an existing file, a new file, a new file in a missing folder, or a folder, with the full path for anything local, and keep it current as the text changes. Browse should also open at the default file when the field names a server or holds only blanks.

Apart from the field's placeholder, the only guidance the page gives about the location is the hint, and the constructor sets its text once. The hint holds either the location taken from the environment or the general sentence ending in the default file. Neither text depends on what the user types afterwards, so the page never says anything about the content of the field. For a setting that accepts a file name, a connection string or nothing at all, that leaves the user to guess how the text will be read.

The consequences follow from how a location is opened. The declaration of openTranslationMemory says that anything that is not a server location is a file, created with its folder when missing. A typing error in a folder name is therefore not necessarily refused: it may simply produce a new, empty memory somewhere else. The user would then see no matches and have little reason to suspect the path. The page is the right place to make this visible, because the text is still being edited there.

The browse function has a related flaw. It tests only whether the field is empty, and otherwise passes the raw text to the file dialog as its starting point. A connection string is not a path, so the dialog gets a start that means nothing to it. A field holding only blanks is not empty either, so the blanks are passed on instead of the default file that the placeholder shows.

Both problems come from the same missing step, which is interpreting the typed text. I put that step into small helpers in the anonymous namespace. namesServer asks isServerLocation, which the memory's header already declares, so the page does not carry a second rule for recognising connection strings. locationFile gives the trimmed name, or the default file when nothing remains after trimming. locationState combines the two and chooses one of five sentences.

The order of the checks in locationState matters. The server test comes first, because a connection string must never be examined as a path. The folder test comes next, and it also covers a name ending in a slash, for which QFileInfo reports an empty file name even when no such folder exists. After that, an existing file is reported as such, and for a missing one the parent folder decides between the two sentences about new files. The missing folder deserves its own sentence because it is the likeliest sign of a typing error.

I considered opening the memory to validate it, since openTranslationMemory throws MemoryError on failure. That would be wrong here: opening creates a missing file, so every half-typed name could leave a file behind, and a server location could block the window while connecting. Looking at the file system with QFileInfo has no side effects. The price is that the sentences promise less. "Existing file" does not claim that the file is a usable memory, and "New file" does not claim that the folder is writable.

The text is recomputed on textChanged rather than on editingFinished, because browse fills the field with setText, and the note should follow that as well. This means a few file system queries per change of the text, which is cheap for local folders and might be noticeable on a slow network mount. I accept that for a settings page. The constructor also calls the same lambda once, so a stored location, an empty field and a location from the environment are all described before anything is typed.

Take a field holding "host=db dbname=tm". Today the hint stays as it was, and browse hands exactly that string to the dialog as its start. With the change, the note says that this is a PostgreSQL server, and the dialog starts at the default file. For a second case, take "~/team.db" with /home/a as the working directory. Today the page says nothing about it. Qt does not expand the tilde, so the note now reports a new file in a folder that does not exist yet, at /home/a/~/team.db, provided no folder named ~ exists there. The embedded store probably resolves relative names against the working directory too, which still has to be checked.

A full path can be very long, and a label that wraps at words cannot break it, so typing could push the page wider. I shorten the path in the middle to the minimum width of the location field and put the whole path in the tooltip. The label cannot take focus, so the field also receives the full sentence as its accessible description, and a screen reader can present it with the field. The label uses plain text, so that characters such as angle brackets in a file name are not taken for markup.

The note is greyed while the checkbox is off, because the location then has no effect. It stays active for a location from the environment, since that location is in use even though the field is disabled. The class declaration stays as it is: the label is a child of the page and is needed only by the constructor's connections. The new sentences sit beside the helpers, because no other window uses them. CAppSettingsSheet reads the page through settings(), and nothing about the values it receives needs to change.

A test should work in a temporary folder and set the field to an existing file, a missing file in that folder, a missing file in a missing subfolder, the folder itself and a connection string, and compare the note each time. It should also check that clearing the field describes the default file, and that the tooltip holds the whole path when the label shows a shortened one. The starting point of browse is harder to pin down, because the static dialog call blocks. The same helpers decide it, so the cases for the note cover most of that logic.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,43 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The note under the location field, one sentence for each kind of location; %1 is the full path.
+constexpr char LocationIsServer[] = "A PostgreSQL server; the memory is shared with its other users.";
+constexpr char LocationIsFolder[] = "This names a folder, not a file: %1";
+constexpr char LocationIsFile[] = "Existing file: %1";
+constexpr char LocationIsNewFile[] = "New file: %1";
+constexpr char LocationIsNewFolder[] = "New file in a folder that does not exist yet: %1";
+
+struct LocationState {
+    const char* text;  // one of the sentences above
+    QString path;      // absolute; empty for a server
+};
+
+bool namesServer(const QString& typed) { return isServerLocation(typed.trimmed().toStdString()); }
+
+// The file a typed location names when it is no server: the default file when it is blank.
+QString locationFile(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? qs(defaultMemoryFile().string()) : name;
+}
+
+// Only looks at the file system: opening the memory would create a missing file.
+LocationState locationState(const QString& typed)
+{
+    if (namesServer(typed))
+        return {LocationIsServer, QString()};
+    const QFileInfo file(locationFile(typed));
+    const QString path = file.absoluteFilePath();
+    // A name that ends in a slash has no file name, whether the folder exists or not.
+    if (file.isDir() || file.fileName().isEmpty())
+        return {LocationIsFolder, path};
+    if (file.exists())
+        return {LocationIsFile, path};
+    const bool folderExists = QFileInfo(file.absolutePath()).isDir();
+    return {folderExists ? LocationIsNewFile : LocationIsNewFolder, path};
+}
 
 } // namespace
 
@@ -47,6 +85,11 @@
         hint->setText(qs(fillPlaceholders(txt::MemoryLocationFromEnvironment, {settings.location})));
     else
         hint->setText(qs(fillPlaceholders(txt::MemoryLocationHint, {defaultMemoryFile().string()})));
+    // Says what the location names at the moment; plain text, as a path may hold any character.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setEnabled(settings.enabled);
 
     auto* where = new QHBoxLayout;
     where->addWidget(location_, 1);
@@ -54,6 +97,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(use_);
     form->addRow(QString::fromUtf8(txt::LabelMemoryLocation), where);
+    form->addRow(QString(), note);
     form->addRow(QString(), hint);
     form->addRow(QString::fromUtf8(txt::LabelMemoryMinimumScore), minimumScore_);
     // The row's label belongs to a layout, which cannot take focus; making the line edit its buddy
@@ -63,6 +107,19 @@
 
     connect(use_, &QCheckBox::toggled, this, &CMemorySettingsPage::enableFields);
     connect(browse_, &QPushButton::clicked, this, &CMemorySettingsPage::browse);
+    connect(use_, &QCheckBox::toggled, note, &QWidget::setEnabled);
+    // A path cannot be wrapped, so the note shortens it to the field's minimum width; the tooltip
+    // and the field's description for screen readers have all of it.
+    const auto describeLocation = [this, note] {
+        const LocationState state = locationState(location_->text());
+        const QString shown =
+            note->fontMetrics().elidedText(state.path, Qt::ElideMiddle, location_->minimumWidth());
+        note->setText(qs(fillPlaceholders(state.text, {shown.toStdString()})));
+        note->setToolTip(state.path);
+        location_->setAccessibleDescription(qs(fillPlaceholders(state.text, {state.path.toStdString()})));
+    };
+    connect(location_, &QLineEdit::textChanged, this, describeLocation);
+    describeLocation();
     // Called once here so the fields start enabled or disabled to match the checkbox before it is
     // ever toggled.
     enableFields();
@@ -85,8 +142,9 @@
 void CMemorySettingsPage::browse()
 {
     // The dialog opens at the typed path, or at the default file the placeholder shows when the
-    // field is empty.
-    const QString start = location_->text().isEmpty() ? location_->placeholderText() : location_->text();
+    // field is blank or names a server, which is no place a file dialog can open at.
+    const QString typed = location_->text();
+    const QString start = namesServer(typed) ? location_->placeholderText() : locationFile(typed);
     // A save dialog lets a file that does not exist yet be named; DontConfirmOverwrite is set
     // because picking an existing memory file means using it, not replacing it.
     const QString file = QFileDialog::getSaveFileName(this, QString::fromUtf8(txt::MemoryPageTitle), start,
